The fake clock cannot read a request whose body is sent with Transfer-Encoding: chunked. It records an empty body, then takes the leftover bytes for another request and answers that too. A client that streams its JSON therefore can't be tested against it. Such a body should be recorded whole, as if it had come with a Content-Length, including when it arrives over several reads.

The loop in le learns the length of a body from one header, content-length:, and tamanho stays 0 when that header is absent. That is right for a request without a body, but wrong for one with Transfer-Encoding: chunked, which is the normal HTTP/1.1 way to send a body whose size is not known beforehand. In that case r.corpo is empty and buffer.remove drops the head alone, so the chunks stay at the front of buffer and the loop reads them as the next head.

Take a body of {"offset":5}, which is 12 bytes, sent as the size line c, the JSON, and the closing 0 with its blank line. On the wire that is 22 bytes. Today the request is recorded with an empty corpo. The 22 bytes then contain a blank line of their own, so they become a second request whose first line is just c and whose endpoint is empty, and the client probably gets an error answer it never asked for. With the chunks understood, and the head ending at 100, the body starts at 104 and ends at 126. r.corpo holds the 12 bytes of JSON and all 126 bytes leave the buffer together.

I put the decoding in a free function, FimDosBlocos, in the anonymous namespace, because it needs only the buffer and a start position, and a new member would have to be declared in the header. It returns the position after the body, or -1 while the body is unfinished, so le keeps a single test for waiting. Nothing is removed from buffer before that test passes. If only {"off has arrived after the size line, the function sees 5 bytes where it needs 12 plus the line break, and le returns and starts the body afresh on the next readyRead. Decoding from the start each time is cheap for bodies this small, and it saves keeping parser state per socket.

Sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer fields after the zero chunk are skipped: the search for the blank line starts at the line break of the zero line, so it finds the end with or without trailers. When a request has both headers, the chunks decide, as HTTP prescribes. A size line that is not a valid number counts as unfinished, so that request gets no answer and the client has to time out. Only the plain value chunked is recognised, since the fake has no use for compressed bodies. The comment above le has to mention the second way of framing a body.

Tests should pin down a body split over two chunks, the same request written in several pieces, and a second request on the same connection straight after it, checking both corpo and the number of entries in requisicoes(). The existing clients probably send Content-Length, and for them the body is still cut at the same bytes.

@@ -39,6 +39,34 @@
     // "cpf" wins when both keys are there, and an object with neither gives 0.
     return usuario.contains(QStringLiteral("cpf")) ? usuario.value(QStringLiteral("cpf")).toInteger()
                                                    : usuario.value(QStringLiteral("pis")).toInteger();
+}
+
+// Joins in corpo the chunked body that starts at inicio and returns the position just after it, or
+// -1 while it is unfinished. A size line that is not a number counts as unfinished too.
+qsizetype FimDosBlocos(const QByteArray& buffer, qsizetype inicio, QByteArray& corpo)
+{
+    for (;;) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", inicio);
+        if (fimLinha < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valido = false;
+        const qsizetype bytes =
+            buffer.mid(inicio, fimLinha - inicio).split(';').value(0).trimmed().toLongLong(&valido, 16);
+        if (!valido || bytes < 0)
+            return -1;
+        if (bytes == 0) {
+            // Searching from the zero line's own line break skips any trailer fields.
+            const qsizetype fim = buffer.indexOf("\r\n\r\n", fimLinha);
+            return fim < 0 ? -1 : fim + 4;
+        }
+        inicio = fimLinha + 2;
+        // The 2 is the line break that closes each chunk.
+        if (buffer.size() - inicio - 2 < bytes)
+            return -1;
+        corpo += buffer.mid(inicio, bytes);
+        inicio += bytes + 2;
+    }
 }
 
 } // namespace
@@ -124,7 +152,8 @@
 }
 
 // Handles the complete requests in the buffer in order and leaves an unfinished one for the next
-// readyRead. Without a Content-Length header the body counts as empty.
+// readyRead. The body comes by Content-Length or in chunks, which win when both headers are there;
+// with neither it counts as empty.
 void RelogioControlidFake::le(QSslSocket* socket)
 {
     if (!buffers_.contains(socket))
@@ -137,20 +166,27 @@
             return;
         const QByteArray cabecalho = buffer.left(fimCabecalho);
         qsizetype tamanho = 0;
+        bool emBlocos = false;
         for (const QByteArray& linha : cabecalho.split('\n')) {
-            // The name is 15 characters with its colon; trimmed() drops the space and the carriage
-            // return that splitting on line feeds leaves.
+            // The names are 15 and 18 characters with their colons; trimmed() drops the space and
+            // the carriage return that splitting on line feeds leaves.
             if (linha.toLower().startsWith("content-length:"))
                 tamanho = linha.mid(15).trimmed().toLongLong();
+            else if (linha.toLower().startsWith("transfer-encoding:"))
+                emBlocos = linha.mid(18).trimmed().toLower() == "chunked";
         }
         // The 4 is the blank line that ends the head. With the head ending at 100 and a 20-byte
         // body, 124 bytes are needed.
-        if (buffer.size() < fimCabecalho + 4 + tamanho)
+        Requisicao r;
+        qsizetype fimCorpo = fimCabecalho + 4 + tamanho;
+        if (emBlocos)
+            fimCorpo = FimDosBlocos(buffer, fimCabecalho + 4, r.corpo);
+        else
+            r.corpo = buffer.mid(fimCabecalho + 4, tamanho);
+        if (fimCorpo < 0 || buffer.size() < fimCorpo)
             return;
         const QByteArray alvo = cabecalho.left(cabecalho.indexOf("\r\n")).split(' ').value(1);
-        Requisicao r;
-        r.corpo = buffer.mid(fimCabecalho + 4, tamanho);
-        buffer.remove(0, fimCabecalho + 4 + tamanho);
+        buffer.remove(0, fimCorpo);
         const qsizetype interrogacao = alvo.indexOf('?');
         r.endpoint = QString::fromUtf8(alvo.left(interrogacao < 0 ? alvo.size() : interrogacao)).mid(1);
         const QUrlQuery consulta(
